Decoding an upload-pack response accepts object ids that are not ids. In a shallow, unshallow or ACK line, text with non-hexadecimal characters is silently turned into a partly or wholly zero hash, and an ACK id longer than 40 digits is cut to its first 40. Each such line should fail with the same "malformed ..." message that wrong-length lines already give. A response that fails to decode should also add no ids to its Shallows, Unshallows or ACKs, because a wrong or half-read id can end up treated as real history.

The two line decoders check how long a line is, but not what the id in it consists of. The shallow decoder compares the trimmed line with 48 or 50 characters and hands everything after the prefix to NewHash. The ACK branch requires at least 44 characters in the line and at least 40 after the first space, then gives 40 of them to NewHash. Neither place looks at a single digit.

That would be harmless if NewHash refused bad text, but it is documented as never failing. It decodes pairs of digits from the start, stops before the first pair that holds a non-digit, and leaves the remaining bytes zero. So the length checks are the whole validation, and any text of the right length becomes a Hash.

Take a shallow line whose id is forty "g" characters. The trimmed line has 8 + 40 = 48 characters, so the present check passes, NewHash stops at the first pair, and the zero hash lands in Shallows. With strict parsing the same line gives `malformed shallow` followed by the quoted line, and nothing is pushed.

The ACK branch has a second hole, because it only asks for a minimum length. A line with "ACK ", then 64 hexadecimal digits, is 68 characters long, which is more than 44, and 64 characters follow the space, which is more than 40. The present code keeps the first 40 digits and reports an id that the server never named. A line without any space is also let through when it is long enough: `from` is then 0, and NewHash is given text that starts with "ACK" itself. It reads "AC" as one byte and stops at the "K".

The package already has the right tool. ParseHashHex accepts exactly 40 hexadecimal digits of either case and otherwise returns an error, so uppercase ids, which NewHash reads today, stay valid. I prefer it to a digit loop in this file, and also to testing the result of NewHash for zero. A zero test would miss an id that goes wrong in the middle: an id that starts with "6e" and then has an "x" would come out as one correct byte and nineteen zero bytes, which isn't zero.

Once ParseHashHex checks the length, the magic sizes have no job left. A trimmed line that starts with "shallow " and has 40 digits after it is 48 characters long by construction, and the same holds for 50 with "unshallow ". The loop can therefore pair each prefix with its list and drop the size. In the ACK branch the limit of 44 follows in the same way, since the line starts with "ACK", the space comes at index 3 or later, and 40 digits have to follow it.

For the ACK line I need to know where the id ends, because a status such as " continue" may follow it and must still be ignored. The id is the text from the first space up to the next space character or the end of the line. That handles the line feed at the end, since the ACK branch works on the untrimmed text. It also means that two spaces in a row after "ACK" give an empty id and a refusal, where the present code passes a leading space to NewHash and stores the zero hash. TrimSpace already has the set of space characters as a local constant, so moving that constant to the namespace lets both functions agree on it.

I keep the error texts as they are. Lines that are refused today must go on giving `malformed ACK` or the prefix form with the quoted line, and the newly refused ones are the same kind of failure. Adding the reason from ParseHashHex would alter the messages for wrong lengths too, and the quoted line already shows what is wrong. Dropping that reason is a small loss that I accept.

Stricter lines make a failure in the middle of an answer more likely, and this exposes the other weakness. UploadPackResponse::Decode runs both decoders directly on its own base classes. If two shallow lines are good and the ACK after them is malformed, the call returns an error, but the two ids are already in Shallows. The comment there promises that Read still reports an undecoded response after a failure, yet the lists say otherwise.

I could record the list sizes and truncate on failure, but every early return would then need the rollback. Decoding into a local ShallowUpdate and a local ServerResponse is simpler: RETURN_IF_ERROR leaves the function and the locals disappear. On success their ids are appended to the response's lists. I append rather than assign, because the present decoders only ever push onto these lists, and a response that already holds ids should keep them. The multi_ack flag goes to the local decoder unchanged, so its error still reaches the caller.

The client transport creates its response from the request, and the serving side builds one around a pack, so both keep the same interface. A caller that decodes well-formed answers gets the same ids in the same order. What the transport does with the shallow lists afterwards is probably to record them in the repository, which is where a zero id would do its damage, but that still has to be checked.

Tests should pin down a shallow and an unshallow line of the right length with a non-digit, an ACK with such an id, an ACK with 64 digits, and an ACK with no space, each with its message. An uppercase id, and an ACK followed by " continue", should still decode to the right hash. One more test should feed a shallow response with a valid update and a malformed ACK, then expect an error, three empty lists, and ErrUploadPackResponseNotDecoded from Read.

@@ -5,6 +5,9 @@
  * Read. Encode writes the same parts in the same order and copies the rest of the pack. Read and
  * Encode need a buffered reader, set by a successful Decode or by
  * NewUploadPackResponseWithPackfile.
+ *
+ * An object id in a shallow, unshallow or ACK line must be exactly 40 hexadecimal digits; anything
+ * else fails the decoding. A failed UploadPackResponse::Decode adds no ids to the response.
  */
 #include "gitengine/plumbing/protocol/packp/uppackresp.h"
 
@@ -20,17 +23,33 @@
 constexpr std::string_view kShallowPrefix = "shallow ";
 constexpr std::string_view kUnshallowPrefix = "unshallow ";
 
+// The characters that count as space around and between the words of a line.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 // The result is a view into `s`, so it lives no longer than the text behind it. Blank input gives
 // an empty view; otherwise " ab\n" has its first character at 1 and its last at 2, which gives a
 // length of 2 - 1 + 1 = 2.
 std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The text between the first ' ' of `line` and the next space character or the end: "b" for
+// "a b c\n". It is empty when `line` has no ' ', or when another space character follows at once.
+// Like the result of TrimSpace, it is a view into its argument.
+std::string_view SecondWord(std::string_view line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return {};
+  std::string_view rest = line.substr(sp + 1);
+  return rest.substr(0, rest.find_first_of(kSpace));
+}
+
 bool IsAckOrNak(std::string_view s) { return s == "ACK" || s == "NAK"; }
+
+void Append(std::vector<Hash>& to, const std::vector<Hash>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -40,13 +59,15 @@
   format::pktline::Scanner s(r);
   while (s.Scan()) {
     std::string_view line = TrimSpace(s.Text());
-    // The sizes are the prefix and 40 digits: 8 + 40 = 48 and 10 + 40 = 50. They hold for the
-    // trimmed line, so a line feed at the end doesn't count.
-    for (auto [prefix, size, list] : {std::tuple{kShallowPrefix, size_t{48}, &Shallows},
-                                      std::tuple{kUnshallowPrefix, size_t{50}, &Unshallows}}) {
+    // All that follows the prefix has to be the id. The line is trimmed, so a line feed at the end
+    // doesn't count. ParseHashHex checks the length and the digits; NewHash would take any text and
+    // leave the bytes from the first bad pair on zero.
+    for (auto [prefix, list] : {std::pair{kShallowPrefix, &Shallows},
+                                std::pair{kUnshallowPrefix, &Unshallows}}) {
       if (!line.starts_with(prefix)) continue;
-      if (line.size() != size) return base::Errorf("malformed {}{}", prefix, base::Quote(line));
-      list->push_back(NewHash(line.substr(prefix.size())));
+      auto id = ParseHashHex(line.substr(prefix.size()));
+      if (!id) return base::Errorf("malformed {}{}", prefix, base::Quote(line));
+      list->push_back(*id);
     }
     if (line.empty()) return {};
   }
@@ -70,14 +91,12 @@
     std::string_view line = s.Text();
     if (line.empty()) return base::Error::New("unexpected flush");
     if (line.starts_with("ACK")) {
-      // 44 is "ACK", a space and 40 digits.
-      if (line.size() < 44) return base::Errorf("malformed ACK {}", base::Quote(line));
-      size_t sp = line.find(' ');
-      size_t from = sp == std::string_view::npos ? 0 : sp + 1;
-      // The space may stand later than expected: at index 10 of a 44-character line it leaves only
-      // 33 characters for the id. Text after the id, such as " continue", is ignored.
-      if (line.size() - from < Hash::kHexSize) return base::Errorf("malformed ACK {}", base::Quote(line));
-      ACKs.push_back(NewHash(line.substr(from, Hash::kHexSize)));
+      // The id is the whole word after the space, so one with more than 40 digits is refused
+      // instead of being cut. A line without a space gives an empty word, which is no id either.
+      // Text after the id, such as " continue", is ignored.
+      auto id = ParseHashHex(SecondWord(line));
+      if (!id) return base::Errorf("malformed ACK {}", base::Quote(line));
+      ACKs.push_back(*id);
     } else if (!line.starts_with("NAK")) {
       return base::Errorf("unexpected content {}", base::Quote(line));
     }
@@ -122,10 +141,17 @@
   // The pack is read through this buffer too: a large one keeps the reads of
   // the transport's stream few.
   auto buffered = std::make_unique<PeekingReader>(stream.get(), 64 * 1024);
-  if (is_shallow_) RETURN_IF_ERROR(ShallowUpdate::Decode(buffered.get()));
-  RETURN_IF_ERROR(ServerResponse::Decode(buffered.get(), is_multi_ack_));
-  // Both members are set only once everything before the pack has been read, so after a failure
-  // Read still reports an undecoded response and Close does nothing.
+  // The decoders add each id as they read it, so they work on local values here: a malformed line
+  // after some good ones must not leave those ids in the response.
+  ShallowUpdate update;
+  ServerResponse answer;
+  if (is_shallow_) RETURN_IF_ERROR(update.Decode(buffered.get()));
+  RETURN_IF_ERROR(answer.Decode(buffered.get(), is_multi_ack_));
+  Append(Shallows, update.Shallows);
+  Append(Unshallows, update.Unshallows);
+  Append(ACKs, answer.ACKs);
+  // Like the lists, both members are set only once everything before the pack has been read, so
+  // after a failure Read still reports an undecoded response and Close does nothing.
   stream_ = std::move(stream);
   buffered_ = std::move(buffered);
   return {};
